The runner spells out its section keys by hand wherever text or parsed hops are filed, with bare numbers for the heading, ICMP and TCP parts, and `document()` checks the same number again. Trace totals are counted in one loop, while the "3/6" style numbers come from running counters in another, so the two must be kept in step by hand. Give the key layout one definition, and have the totals and trace numbers come from one count. The report text, report order, JSON document, progress texts and public interface must stay exactly as they are.

The report depends on a convention about integers. A section key is a vector such as {i, j, 2, p}, and the map that holds the sections sorts by it, so the values decide where text lands in the report. In the present code that convention is written out as literals: {-1} for the introduction, {i, -1, 0} for a lookup, {i, j, 0} for a shared heading, {i, j, 1} for ICMP and {i, j, 2, p} for TCP. Those literals appear in `Place`, in `run` and in `run_tcp_job`, and `document()` compares `key[2]` with 2 to choose between the two lanes.

Nothing ties these places together. If someone inserts a part between the heading and the ICMP output, the TCP literal has to move in `run_tcp_job` three times and in the comparison in `document()`. Missing the last one still compiles, and TCP traceroutes are then listed as ICMP ones. Missing one of the others files text and hops under different keys. The compiler cannot help, because every variant is a valid vector of int.

The numbering has a similar weakness. `run` first walks the plan to compute `icmp_total` and `tcp_total`, using products of addresses and ports. Then it walks the plan again and rebuilds the individual numbers with `ordinal` and `earlier_addresses`. The number and the total in a text like 3/6 therefore come from two separate calculations that merely happen to agree, and `earlier_addresses` has to be advanced at the very end of the host loop for that to hold.

For the keys I want small functions in the unnamed namespace: `introduction_key`, `lookup_key`, `heading_key`, `icmp_key` and `tcp_key`, built on named constants for the third element. The question that `document()` asks becomes `is_tcp_key`, which sits beside the functions that make the keys. A change of layout then touches a single group of lines, and the order of parts can be read from the constants.

I considered replacing the vector with a struct that has named fields and its own comparison. It would be more strongly typed, but `SectionKey` is a public alias and code outside the runner builds keys directly. The operation controller appends its note under a one-element key made from the number of destinations. That key has to keep compiling and has to keep sorting after the sections of the run, so the element-by-element vector order stays.

That one-element key also limits which values I may choose. The destination index has to stay the first element, and it has to start at 0. With two hosts, the last TCP section may be {1, 0, 2, 0}, and a note under {2} sorts after it because 2 is greater than 1. The new functions return exactly the values that the literals have today, so this relation does not move.

For the numbers, I make the plan itself do the counting. `TracePlan::add` takes a host index, the host with its ports, and the addresses to trace. For each address it stores the number of its ICMP trace and the number of the TCP trace for its first port, and then advances both totals. The total is thus whatever the numbering has reached, so no second walk can disagree with it.

Take a first host with two addresses and ports 443 and 80, followed by a second host with one address and port 443. Today the counting loop gives an ICMP total of 2 + 1 = 3 and a TCP total of 4 + 1 = 5. For the second host `earlier_addresses` is 2, so its ICMP status reads 3/3. The first host's second address on port 80 is the fourth job queued, so its `ordinal` is 4 of 5.

With the plan, the addresses get ICMP numbers 1, 2 and 3, and first TCP numbers 1, 3 and 5. The second address on port 80 has port index 1, so its job gets 3 + 1 = 4, and the total is 5. The second host's only job gets 5 + 0 = 5. These are the same figures as before, but each can now be computed from the address alone, without knowing what the loop has already done.

A stop during tracing does not disturb this. The present loop leaves the host loop on a stop, so no later number is ever used, and the precomputed numbers of unreached hosts simply stay unused. A stop during the lookups ends that loop early, so only the hosts added so far count towards the totals, which is also what happens now. With `trace_all_ips` on, a host name whose lookup yields no IPv4 address is added with an empty address list and contributes nothing to either total.

The totals must also stay independent of which lanes are enabled. The current code stores both in `left_total_` and `right_total_` without looking at `enable_tracert` or `enable_tracetcp`, and I keep that. The only difference is that today `ordinal` advances only while TCP jobs are being queued, whereas the plan always assigns the numbers. With TCP switched off nobody reads them, so this cannot be noticed.

`Job` becomes simpler as a consequence. It carries `i`, `j` and `p` only so that `run_tcp_job` can assemble a key from them, and it does so three times: for the place, for a skipped trace and for a completed one. I replace the three integers with the finished key, so the text and the hops of a job cannot be filed under different keys. The ICMP loop gets the same treatment, with one local `key` used both for `place.set` and for `note_traceroute`.

I also considered splitting `run` into a private member function per phase. That would need new declarations in the class for something no caller benefits from, and it would leave the literals and the double counting where they are. Keeping the helpers local to the implementation deals with the actual weakness and leaves the public interface alone. The order of the phases, the queueing of a host's TCP jobs just before its ICMP traces, and the stop checks all remain in place. The comments that spell out key literals have to change as well, since otherwise the layout would still be described in several places.

The existing tests of the report and the progress texts should pass unchanged, since no output is meant to differ. A useful extra check would run the two-host example with fake commands and collect the status callback, expecting ICMP numbers 1/3 to 3/3 and TCP numbers 1/5 to 5/5. It should also confirm that the snapshot keeps heading, ICMP and TCP parts in destination order, and that `document()` lists three ICMP and five TCP traceroutes. That would cover the key order, the lane test and the numbering together.

@@ -26,10 +26,49 @@
 constexpr int TCP_TIMEOUT = 240;
 constexpr std::string_view DASH = "\xE2\x80\x94"; // em dash
 
+// The layout of the section keys. Every key made in this file comes from the functions below, where
+// i, j and p index destination, address and port. Keys compare element by element: {-1},
+// {0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2, 0}, {1, -1, 0} give introduction, lookup, heading,
+// ICMP, TCP, next destination. The third element is the part, so these values set the order.
+constexpr int HEADING_PART = 0;
+constexpr int ICMP_PART = 1;
+constexpr int TCP_PART = 2;
+constexpr int NO_ADDRESS = -1; // puts a host's lookup before its addresses
+
+SectionKey introduction_key()
+{
+    return {-1};
+}
+
+SectionKey lookup_key(int i)
+{
+    return {i, NO_ADDRESS, HEADING_PART};
+}
+
+SectionKey heading_key(int i, int j)
+{
+    return {i, j, HEADING_PART};
+}
+
+SectionKey icmp_key(int i, int j)
+{
+    return {i, j, ICMP_PART};
+}
+
+SectionKey tcp_key(int i, int j, int p)
+{
+    return {i, j, TCP_PART, p};
+}
+
+bool is_tcp_key(const SectionKey& key)
+{
+    return key.size() > 2 && key[2] == TCP_PART;
+}
+
 // The section key and lane of the text a thread emits.
 struct Place
 {
-    SectionKey key{-1};
+    SectionKey key = introduction_key();
     Lane lane = Lane::info;
 };
 
@@ -60,6 +99,52 @@
 private:
     Place place_;
     Place* previous_;
+};
+
+// An address to trace. Its numbers count from 1 across all hosts, as in 3/6; first_tcp_number
+// belongs to the first port, and the other ports follow it.
+struct PlannedAddress
+{
+    std::string address;
+    int icmp_number = 0;
+    int first_tcp_number = 0;
+};
+
+struct PlannedHost
+{
+    int i = 0;
+    std::string host;
+    std::vector<int> ports;
+    std::vector<PlannedAddress> addresses;
+};
+
+// The hosts to trace, in destination order. Numbers and totals come from the same count, so they
+// cannot disagree.
+class TracePlan
+{
+public:
+    // ICMP takes one trace per address, TCP one per address and port: a host with 2 addresses and
+    // 3 ports adds 2 and 6.
+    void add(int i, const HostPorts& target, std::vector<std::string> addresses)
+    {
+        PlannedHost planned{i, target.host, target.ports, {}};
+        for (std::string& address : addresses)
+        {
+            planned.addresses.push_back({std::move(address), icmp_total_ + 1, tcp_total_ + 1});
+            ++icmp_total_;
+            tcp_total_ += static_cast<int>(target.ports.size());
+        }
+        hosts_.push_back(std::move(planned));
+    }
+
+    const std::vector<PlannedHost>& hosts() const { return hosts_; }
+    int icmp_total() const { return icmp_total_; }
+    int tcp_total() const { return tcp_total_; }
+
+private:
+    std::vector<PlannedHost> hosts_;
+    int icmp_total_ = 0;
+    int tcp_total_ = 0;
 };
 
 } // namespace
@@ -78,13 +163,11 @@
     return "info";
 }
 
-// i, j and p index destination, address and port and form the section key {i, j, 2, p}. ordinal
-// counts from 1 across all destinations, as in 3/6.
+// One TCP trace. key files both its text and its parsed hops. ordinal counts from 1 across all
+// destinations, as in 3/6.
 struct Runner::Job
 {
-    int i = 0;
-    int j = 0;
-    int p = 0;
+    SectionKey key;
     std::string host;
     std::string address;
     int port = 0;
@@ -271,7 +354,7 @@
         ~OptionsReset() { options = {}; }
     } options_reset{options_};
     EmitOverride recording(*this);
-    PlaceScope place({-1}, Lane::info);
+    PlaceScope place(introduction_key(), Lane::info);
     {
         Json asked = Json::object();
         Json list = Json::array();
@@ -294,22 +377,16 @@
         local_network();
     collect_public_ip(options.public_info);
 
-    struct PlanEntry
-    {
-        int i = 0;
-        std::string host;
-        std::vector<int> ports;
-        std::vector<std::string> addresses;
-    };
-    std::vector<PlanEntry> plan;
+    TracePlan plan;
     const bool any_trace = options.enable_tracert || options.enable_tracetcp;
     const int count = static_cast<int>(hosts.size());
     for (int i = 0; i < count; ++i)
     {
         if (stop_->is_set())
             break;
-        const std::string& h = hosts[static_cast<std::size_t>(i)].host;
-        place.set({i, -1, 0}, Lane::info);
+        const HostPorts& target = hosts[static_cast<std::size_t>(i)];
+        const std::string& h = target.host;
+        place.set(lookup_key(i), Lane::info);
         const bool domain = !canonical_ip(h).has_value();
         // Resolving matters only for a name whose addresses will be traced. It can require a
         // lookup although include_nslookup is off; that one runs without a heading and with
@@ -347,33 +424,21 @@
         if (any_trace)
         {
             std::lock_guard lock(report_lock_);
-            // Stored directly, because both lanes share this heading: {i, j, 0} sorts before the
-            // ICMP part {i, j, 1} and the TCP parts {i, j, 2, p}. Each lane shows it live when its
-            // trace starts.
+            // Stored directly, because both lanes share this heading: its key sorts before the keys
+            // of the ICMP and TCP parts. Each lane shows it live when its trace starts.
             for (std::size_t j = 0; j < addresses.size(); ++j)
-                sections_[{i, static_cast<int>(j), 0}] = {heading(h, addresses[j])};
-        }
-        plan.push_back({i, h, hosts[static_cast<std::size_t>(i)].ports, std::move(addresses)});
-    }
-
-    // ICMP takes one trace per address, TCP one per address and port: a host with 2 addresses and
-    // 3 ports adds 2 and 6.
-    int icmp_total = 0;
-    int tcp_total = 0;
-    for (const PlanEntry& entry : plan)
-    {
-        icmp_total += static_cast<int>(entry.addresses.size());
-        tcp_total += static_cast<int>(entry.addresses.size() * entry.ports.size());
-    }
+                sections_[heading_key(i, static_cast<int>(j))] = {heading(h, addresses[j])};
+        }
+        plan.add(i, target, std::move(addresses));
+    }
+
     left_done_ = 0;
-    left_total_ = icmp_total;
+    left_total_ = plan.icmp_total();
     right_done_ = 0;
-    right_total_ = tcp_total;
+    right_total_ = plan.tcp_total();
 
     TcpWorker worker(*this);
-    int ordinal = 0;
-    int earlier_addresses = 0;
-    for (const PlanEntry& entry : plan)
+    for (const PlannedHost& entry : plan.hosts())
     {
         if (stop_->is_set())
             break;
@@ -382,33 +447,35 @@
         if (options.enable_tracetcp)
         {
             for (std::size_t j = 0; j < entry.addresses.size(); ++j)
+            {
+                const PlannedAddress& planned = entry.addresses[j];
                 for (std::size_t p = 0; p < entry.ports.size(); ++p)
-                    worker.queue({entry.i, static_cast<int>(j), static_cast<int>(p), entry.host, entry.addresses[j],
-                                  entry.ports[p], ++ordinal, tcp_total, entry.ports.size() > 1});
+                    worker.queue({tcp_key(entry.i, static_cast<int>(j), static_cast<int>(p)), entry.host,
+                                  planned.address, entry.ports[p], planned.first_tcp_number + static_cast<int>(p),
+                                  plan.tcp_total(), entry.ports.size() > 1});
+            }
         }
         for (std::size_t j = 0; j < entry.addresses.size(); ++j)
         {
             if (stop_->is_set())
                 break;
-            const std::string& address = entry.addresses[j];
-            place.set({entry.i, static_cast<int>(j), 0}, Lane::left);
+            const PlannedAddress& planned = entry.addresses[j];
+            const std::string& address = planned.address;
+            place.set(heading_key(entry.i, static_cast<int>(j)), Lane::left);
             if (!options.enable_tracert)
                 continue;
             show(Lane::left, heading(entry.host, address));
-            place.set({entry.i, static_cast<int>(j), 1}, Lane::left);
+            const SectionKey key = icmp_key(entry.i, static_cast<int>(j));
+            place.set(key, Lane::left);
             emit_text("> tracert -w 1000 -d " + address + "\n");
-            // earlier_addresses carries the numbering across hosts: after a host with 2 addresses,
-            // the next host's first trace is number 3.
-            report_status(Lane::left, "ICMP: " + std::to_string(earlier_addresses + static_cast<int>(j) + 1) + "/" +
-                                          std::to_string(icmp_total) + " " + std::string(DASH) + " " + address);
+            report_status(Lane::left, "ICMP: " + std::to_string(planned.icmp_number) + "/" +
+                                          std::to_string(plan.icmp_total()) + " " + std::string(DASH) + " " + address);
             const std::string output = command(facts_.commands().icmp_trace(address), ICMP_TIMEOUT, true);
-            note_traceroute({entry.i, static_cast<int>(j), 1},
-                            Json{{"host", entry.host}, {"address", address}, {"port", nullptr}}, output);
+            note_traceroute(key, Json{{"host", entry.host}, {"address", address}, {"port", nullptr}}, output);
             emit_text("\n");
             if (!stop_->is_set())
                 ++left_done_;
         }
-        earlier_addresses += static_cast<int>(entry.addresses.size());
     }
     report_status(Lane::left, "ICMP: " + progress_summary(Lane::left));
     worker.finish();
@@ -418,7 +485,7 @@
 {
     if (stop_->is_set())
         return;
-    PlaceScope place({job.i, job.j, 2, job.p}, Lane::right);
+    PlaceScope place(job.key, Lane::right);
     std::string shown = heading(job.host, job.address);
     if (job.several_ports)
         shown += "TCP Port : " + std::to_string(job.port) + "\n\n";
@@ -438,7 +505,7 @@
         emit_text("[TCP trace skipped: bundled tracetcp supports IPv4 targets only.]\n");
         facts_.add_failure();
         Json entry{{"host", job.host}, {"address", job.address}, {"port", job.port}, {"skipped", true}};
-        note_traceroute({job.i, job.j, 2, job.p}, std::move(entry), "");
+        note_traceroute(job.key, std::move(entry), "");
     }
     else
     {
@@ -448,8 +515,7 @@
         {
             const std::string output =
                 command(facts_.commands().tcp_trace(options_.tracetcp_path, job.address, job.port), TCP_TIMEOUT, true);
-            note_traceroute({job.i, job.j, 2, job.p},
-                            Json{{"host", job.host}, {"address", job.address}, {"port", job.port}}, output);
+            note_traceroute(job.key, Json{{"host", job.host}, {"address", job.address}, {"port", job.port}}, output);
         }
         catch (const std::exception& error)
         {
@@ -489,11 +555,11 @@
     for (const auto& [i, lookup] : lookups_)
         dns.push_back(lookup);
     document["dns"] = std::move(dns);
-    // Left lane: ICMP traceroutes; right lane: TCP traceroutes (key element 2 tells them apart).
+    // Left lane: ICMP traceroutes; right lane: TCP traceroutes (the key tells them apart).
     Json icmp = Json::array();
     Json tcp = Json::array();
     for (const auto& [key, entry] : traceroutes_)
-        (key.size() > 2 && key[2] == 2 ? tcp : icmp).push_back(entry);
+        (is_tcp_key(key) ? tcp : icmp).push_back(entry);
     document["traceroutes"] = Json{{"icmp", std::move(icmp)}, {"tcp", std::move(tcp)}};
     return document;
 }
@@ -523,8 +589,8 @@
 {
     std::lock_guard lock(report_lock_);
     std::string out;
-    // Keys compare element by element: {-1}, {0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2, 0}, {1,
-    // -1, 0} give introduction, lookup, heading, ICMP, TCP, next destination.
+    // Map order is report order; the layout of the keys is described where introduction_key and its
+    // siblings are defined.
     for (const auto& [key, pieces] : sections_)
         for (const std::string& piece : pieces)
             out += piece;
